When outline points are dragged, each step works point by point. For each selected point, the tool resolves the object, searches the objects already touched and calls `ComputeTransform` again, although the matrix belongs to the object, not the point. With a large sub-selection this repeats on every mouse move. The centre, typed-value and abandon paths repeat the same per-point walk.

Let these paths work object by object, with `ComputeTransform` called once per object in each drag step. Resulting points, the updates each object goes through and the recorded commands must stay as they are.

The cost sits in the drag step in `OnMouseMove`. Its loop runs over `entries_`, one entry per selected sub-object. For each entry it calls `LiveObject()`, runs `std::find` over `touched`, builds a `Matrix4` and calls `ComputeTransform` before `TransformSubObject`. Only that last call really depends on the point. The other work depends on the object, and it is repeated for every point the object contributes.

`ComputeTransform` takes an `Object&` and the output matrix, and it is not told which entry it is working for. Its declaration describes the result as the matrix of the current drag step for the object's entries. One call per object and step is therefore what the interface already promises, and the loop simply asks too often. The move and rotate tools keep a step counter to avoid recomputing within a step, which probably hides most of that cost today. The calls and the searches still happen.

Take two objects with 100 selected points each, the points of the first object listed before those of the second. A step currently calls `ComputeTransform` 200 times. The `std::find` calls make 99 comparisons for the first object, then 1 for the first point of the second object and 198 for its other points, so 298 in total. With the entries gathered by object, the step calls `ComputeTransform` twice and looks an object up in a map twice. `TransformSubObject` still runs 200 times, because that work does belong to the points.

The same walk appears in three more places. `CentreOf` resolves the object of every entry to read a position, `ComputeResults` does it to fill the result records, and `AbandonDrag` does it to write the start records back. Each has a slightly different condition, written inline. I want one function that gathers entries by object, with these four walks built on it, so that the rule for skipping a dead object stands in one place.

The conditions must not be merged by accident. `CentreOf` takes any entry whose object is alive. `ComputeResults` and the drag step also require `IsValid()`. `AbandonDrag` requires only that `initial` is set. If I used `IsValid()` everywhere, an abandoned drag could leave out an entry that it restores today. `GroupByObject` therefore takes a small test function, and each caller passes the condition it already uses.

The groups keep the order in which objects first occur in the list, and each group keeps its entries in list order. An unordered map on its own would lose the object order, so the map only stores indices into a vector. The order matters on the first step. An object enters its update just before its own matrix is computed, and the move tool's snapping relies on a lone point's object already being inside the update. The new loop keeps that sequence: `BeginUpdate`, then `ComputeTransform`, then the entries.

There is one visible difference in sequence. Suppose the list holds a point of A, a point of B and another point of A. The present loop transforms them in that order and asks for three matrices. The new loop handles both points of A first and then the point of B, and it asks for two matrices. Every entry is still transformed from its own `initial` record with its own object's matrix, so the points should end up in the same positions.

That interleaved list is also why I do not simply compare each entry with the one before it. That would be enough for a list sorted by object, but here it would open a second group for A, and A would enter the update twice on the first step. I do compare with the current group first, because neighbouring entries probably share an object most of the time, and I use the map only when the object changes. The interleaved example then needs three lookups and still gives two groups.

I considered keeping the groups for the whole gesture instead of building them at every step. That would need new state in the class, and it would store plain `Object*` pointers between events, where an object may disappear. Gathering them anew resolves each entry through `LiveObject()` at every step. Within one step the pointers live slightly longer than they do now, but `touched` already carries such pointers across `OnDragStep()`. Deletions go through a queue elsewhere in the program, so I consider that safe.

`ComputeResults` needs care because it writes to the objects. Today it transforms one entry and restores its start record before it goes on to the next. It would be tempting to transform a whole group and then restore the group, but the second point of an object would then be computed while the first is displaced. If an object derives tangents from neighbouring points, the result could differ. I keep the pair of calls together for each entry.

The drag step deliberately behaves the other way: transformed entries stay transformed, since that is the live display. To make the difference easy to see, the two writes get names of their own. `ApplyToEntry` applies the matrix to the start record, and `PutEntryBack` writes the start record to the object. `AbandonDrag` uses the second as well, and it still calls `CloseUpdates()` afterwards, so objects leave their update with the old points already in place.

The press and the typed entry also build their entry lists with the same loop: make a `SubTransformEntry`, and keep it if it is valid. The press passes `handlesOnly` and Enter passes false. I move that loop into `MakeEntries` and assign its result to `entries_`. The typed path clears the list just before the loop, so assignment does the same there. The press path appends, but the list should already be empty when it prepares a gesture, since each new gesture starts from a cleared list.

The update calls must balance exactly as before. On the first step each object gets one `BeginUpdate(kind)` and one reference in `updated_`. After `OnDragStep()` each object gets one short `kUpdateKindData` update, on every step. Driving both loops from the same groups gives each object exactly one of each. An object without a valid entry never forms a group, so it is left out of both, as it is now.

A test should use a derived tool that counts `ComputeTransform` calls and drag two points on each of two objects. It should expect two calls per step and the same final positions as a per-point calculation. A second case should interleave the objects and check that each enters the gesture's update once and leaves it once. A cancelled drag should put every point back, and a typed entry should leave the objects unchanged until its command runs. If a test somewhere counts matrix requests per point, it would need checking, but I do not expect one, given how `ComputeTransform` is documented.

@@ -5,7 +5,10 @@
 #include "tools/subtransformtool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/commandhistory.h"
 #include "core/designfile.h"
@@ -19,6 +22,71 @@
 
 // Farther than any pick distance.
 constexpr float kNoDistance = 9999999.0f;
+
+// The entries of one object, in the order of the list they come from. The
+// pointers serve one walk over that list and are not kept beyond it.
+struct ObjectEntries {
+  Object* object = nullptr;
+  std::vector<SubTransformEntry*> entries;
+};
+
+// Which entries of live objects a walk takes.
+using EntryTest = bool (*)(SubTransformEntry& entry);
+
+// Every one of them.
+bool TakesAny(SubTransformEntry&) { return true; }
+
+// Those a matrix can be applied to.
+bool TakesValid(SubTransformEntry& entry) { return entry.IsValid(); }
+
+// Those that can be put back as they were at the start.
+bool TakesStarted(SubTransformEntry& entry) { return static_cast<bool>(entry.initial); }
+
+// Gathers the entries that pass the test by their live object. The objects
+// come in the order in which the list first names them; an object whose
+// entries are scattered over the list still makes one group.
+std::vector<ObjectEntries> GroupByObject(const SubTransformTool::Entries& entries,
+                                         EntryTest takes) {
+  std::vector<ObjectEntries> groups;
+  std::unordered_map<Object*, size_t> places;
+  size_t current = 0;
+  for (const auto& entry : entries) {
+    Object* object = entry ? entry->LiveObject() : nullptr;
+    if (!object || !takes(*entry)) continue;
+    // Neighbours in the list mostly share their object: the group is looked
+    // up only where the object changes.
+    if (groups.empty() || groups[current].object != object) {
+      const auto [place, added] = places.try_emplace(object, groups.size());
+      if (added) groups.push_back(ObjectEntries{object, {}});
+      current = place->second;
+    }
+    groups[current].entries.push_back(entry.get());
+  }
+  return groups;
+}
+
+// Applies the matrix to the entry's start record: the object shows the
+// outcome and the result record keeps it.
+void ApplyToEntry(Object& object, SubTransformEntry& entry, const Matrix4& matrix) {
+  object.TransformSubObject(*entry.initial, matrix, *entry.result, entry.handlesOnly);
+}
+
+// Writes the entry's start record back to the object.
+void PutEntryBack(Object& object, SubTransformEntry& entry) {
+  object.SetSubObjectInfo(*entry.initial);
+}
+
+// An entry for each target; targets that give no valid entry are left out.
+SubTransformTool::Entries MakeEntries(const std::vector<SubObjectRef>& targets,
+                                      bool handlesOnly) {
+  SubTransformTool::Entries entries;
+  entries.reserve(targets.size());
+  for (const SubObjectRef& target : targets) {
+    auto entry = std::make_unique<SubTransformEntry>(target.first, target.second, handlesOnly);
+    if (entry->IsValid()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -48,12 +116,12 @@
 Point3 SubTransformTool::CentreOf(const Entries& entries) {
   BoundingBox box;
   box.Clear();
-  for (const auto& entry : entries) {
-    Object* object = entry ? entry->LiveObject() : nullptr;
-    if (!object) continue;
-    Point3 position;
-    object->GetSubObjectPosition(position, entry->id);
-    box.Extend(position);
+  for (const ObjectEntries& group : GroupByObject(entries, TakesAny)) {
+    for (const SubTransformEntry* entry : group.entries) {
+      Point3 position;
+      group.object->GetSubObjectPosition(position, entry->id);
+      box.Extend(position);
+    }
   }
   return entries.empty() ? Point3() : box.Center();
 }
@@ -68,11 +136,13 @@
 }
 
 void SubTransformTool::ComputeResults(Entries& entries, const Matrix4& matrix) {
-  for (const auto& entry : entries) {
-    Object* object = entry ? entry->LiveObject() : nullptr;
-    if (!object || !entry->IsValid()) continue;
-    object->TransformSubObject(*entry->initial, matrix, *entry->result, entry->handlesOnly);
-    object->SetSubObjectInfo(*entry->initial);
+  for (const ObjectEntries& group : GroupByObject(entries, TakesValid)) {
+    for (SubTransformEntry* entry : group.entries) {
+      // Each entry goes back before the next one is computed, so that every
+      // result starts from the unchanged outline.
+      ApplyToEntry(*group.object, *entry, matrix);
+      PutEntryBack(*group.object, *entry);
+    }
   }
 }
 
@@ -103,10 +173,7 @@
   } else {
     scene->Selection().CollectSubSelection(targets);
   }
-  for (const SubObjectRef& target : targets) {
-    auto entry = std::make_unique<SubTransformEntry>(target.first, target.second, handlesOnly);
-    if (entry->IsValid()) entries_.push_back(std::move(entry));
-  }
+  entries_ = MakeEntries(targets, handlesOnly);
   if (entries_.empty()) return;
   pivot_ = CentreOf(entries_);
   if (entries_.size() == 1) {
@@ -126,9 +193,8 @@
   if (!transforming_) return;
   // Back to the start records while still inside the update, then out of
   // it: an object that rebuilds when its update ends rebuilds as it was.
-  for (const auto& entry : entries_) {
-    Object* object = entry ? entry->LiveObject() : nullptr;
-    if (object && entry->initial) object->SetSubObjectInfo(*entry->initial);
+  for (const ObjectEntries& group : GroupByObject(entries_, TakesStarted)) {
+    for (SubTransformEntry* entry : group.entries) PutEntryBack(*group.object, *entry);
   }
   CloseUpdates();
   transforming_ = false;
@@ -211,27 +277,26 @@
     OnDragBegin();
   }
   ++step_;
-  std::vector<Object*> touched;
+  const std::vector<ObjectEntries> groups = GroupByObject(entries_, TakesValid);
   const int kind = GetUpdateKind();
-  for (const auto& entry : entries_) {
-    Object* object = entry->LiveObject();
-    if (!object || !entry->IsValid()) continue;
-    if (std::find(touched.begin(), touched.end(), object) == touched.end()) {
-      touched.push_back(object);
-      if (first) {
-        object->BeginUpdate(kind);
-        updated_.emplace_back(object);
-      }
-    }
+  for (const ObjectEntries& group : groups) {
+    Object& object = *group.object;
+    // Into the update before the matrix is asked for: a snap of the step
+    // must find the object already being edited.
+    if (first) {
+      object.BeginUpdate(kind);
+      updated_.emplace_back(&object);
+    }
+    // One matrix serves all the object's entries in this step.
     Matrix4 matrix;
-    ComputeTransform(*object, matrix);
-    object->TransformSubObject(*entry->initial, matrix, *entry->result, entry->handlesOnly);
+    ComputeTransform(object, matrix);
+    for (SubTransformEntry* entry : group.entries) ApplyToEntry(object, *entry, matrix);
   }
   transforming_ = true;
   OnDragStep();
-  for (Object* object : touched) {
-    object->BeginUpdate(kUpdateKindData);
-    object->EndUpdate();
+  for (const ObjectEntries& group : groups) {
+    group.object->BeginUpdate(kUpdateKindData);
+    group.object->EndUpdate();
   }
   return true;
 }
@@ -267,11 +332,7 @@
     std::vector<SubObjectRef> selection;
     scene->Selection().CollectSubSelection(selection);
     if (!selection.empty()) {
-      entries_.clear();
-      for (const SubObjectRef& item : selection) {
-        auto entry = std::make_unique<SubTransformEntry>(item.first, item.second, false);
-        if (entry->IsValid()) entries_.push_back(std::move(entry));
-      }
+      entries_ = MakeEntries(selection, false);
       if (!entries_.empty() && KeyboardEntry(entries_)) CommitEntries();
       entries_.clear();
     }
